The tests for the console report line leave gaps in both styles. The live style is only checked at a position on the grid, so nothing pins what the operator sees when the reference is "Not valid" or empty. Neither style is checked with an SNR of zero or an offset under three digits. The live style lacks a zero DT and one of -1.25 s, and the log style lacks a negative offset. Please cover these cases against whole expected lines, including a parsed log line with a zero SNR and a two-digit offset.

The tests compare whole strings, which suits a fixed-width console line, because one misplaced blank shifts every column after it. That only protects the inputs that are actually tried. The live cases around the 1.25 s DT all sit at kOnTheGrid, so the reference field there always holds SU521782. If the live style padded "Not valid" wrongly, or dropped the empty reference altogether, these checks would still pass. A position that has no reference is exactly where a variable-length text goes into a fixed field.

The header describes the reference rule for both styles: an empty string outside the grid's window and "Not valid" off the grid. The two styles have separate masks, though, so the log reader's expectations do not cover the live line. In kLiveReportMask the reference field is ten characters wide, with two blanks before it and three after it, and then comes a three-place SNR. "Not valid" has nine characters, so it takes one blank of padding and the three fixed blanks before -15dB. With an empty reference, two, ten and three blanks make fifteen between the longitude and the SNR.

I build that second expectation with std::string(15, ' ') instead of typing the run of blanks into the literal. The number can then be checked against the widths in the comment, whereas fifteen blanks inside a string are hard to count in review. The log line in the whole-road test is already assembled from blank runs in this way, so the form is not new here. The other expectations stay plain literals, because their gaps are short enough to read.

The second gap is in the signal figures. Zero is an ordinary SNR, and the log mask asks for an explicit sign, so zero should read +0.0dB, just as a zero latitude reads +0.00000. The offset field +### has room for a sign and three digits: 50 becomes +50 with one blank in front, and 0 becomes +0 with two. The live mask has no plus in its SNR field, so the same zero SNR is a bare 0 there, and a DT of zero keeps its integer digit as 0.00.

Negative figures need care because the sign uses up a place. In the log style an offset of -270 fills the field exactly, with the minus where the plus would stand. In the live style the field #.## has a single integer place, and the existing case with -0.3 shows the minus taking it, which gives -.30. For -1.25 there is no zero to drop, so minus, digit, point and two decimals need five characters in a four-character field. The log style already widens +### for a 1234 Hz offset instead of cutting it, and I expect the same formatting rule to give -1.25s here, with the offset one column further right.

Two inputs show the difference in coverage. For time 12:34 at 49.5, -2 with SNR -15, DT 0.4 and offset 812, the live cases currently state no expectation. The new one requires "Not valid", four blanks, then "-15dB 0.40s   812Hz". For the on-grid position with DT -1.25, the nearest present check is the -.30s line, which says nothing about a full second below zero. The new check requires "-15dB -1.25s   812Hz".

I also want one parsed line with small figures, since a record built by hand skips the column reading. The SNR occupies columns 11 to 14 and the offset columns 21 to 25, so "   0" and "   50" fill them right-aligned, and the message still starts in column 37. The expected text is the same as for the hand-built record with SNR 0 and offset 50. If the hand-built check passes and the parsed one fails, the fault is therefore in the reading and not in the formatting.

I leave out a time text that is too long for its field. Whether the text fields cut or widen is not settled by anything I rely on here, and the header gives the time as "1234" or "12:34", which fit the two masks. The opening comment speaks of a single final case with a parsed line, so it has to change along with the tests. No production code needs to change, because these expectations follow from the masks and from the behaviour that is already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks report_line in both styles against whole expected lines. The positions cover three cases:
  * one on the grid, one that projects south of the grid's false origin, and one outside the
- * latitude/longitude window. A final case runs a parsed log line all the way through.
+ * latitude/longitude window. Both styles are checked at all three, and with signal figures that are
+ * zero, shorter than their fields, below zero or too wide for them. The last cases run parsed log
+ * lines all the way through.
  */
 #include "report/report_line.h"
 
@@ -39,6 +41,14 @@
   // A four-digit offset overflows the +### field, which widens rather than cuts.
   EXPECT_EQ(report_line(example("1234", kOnTheGrid, -15, 0, 1234), ReportStyle::log_reader),
             "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822  -15.0dB  +1234Hz 1234 ");
+  // Zero takes the plus sign, and a short offset is right-aligned with its sign next to it.
+  EXPECT_EQ(report_line(example("1234", kOnTheGrid, 0, 0, 50), ReportStyle::log_reader),
+            "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822   +0.0dB   +50Hz 1234 ");
+  EXPECT_EQ(report_line(example("1234", kOnTheGrid, -15, 0, 0), ReportStyle::log_reader),
+            "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822  -15.0dB    +0Hz 1234 ");
+  // The minus of a negative offset stands where the plus would, so three digits still fit.
+  EXPECT_EQ(report_line(example("1234", kOnTheGrid, -15, 0, -270), ReportStyle::log_reader),
+            "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822  -15.0dB  -270Hz 1234 ");
   // At 0,0 the window test yields "", so the reference field is all spaces.
   EXPECT_EQ(report_line(example("1234", kOutsideTheWindow, 5, 0, 812), ReportStyle::log_reader),
             "1234   DECPAA-MBXAAA   +0.00000   +0.00000               +5.0dB  +812Hz 1234 ");
@@ -50,6 +60,19 @@
   // A DT of -0.3 in #.## puts the minus in the only integer place, giving -.30.
   EXPECT_EQ(report_line(example("12:34", kOnTheGrid, -15, -0.3, 1234), ReportStyle::live),
             "12:34  DECPAA-MBXAAA   +51.50000   -1.25000  SU521782     -15dB -.30s  1234Hz");
+  // A DT of -1.25 has no zero to give up for its minus, so the #.## field widens.
+  EXPECT_EQ(report_line(example("12:34", kOnTheGrid, -15, -1.25, 812), ReportStyle::live),
+            "12:34  DECPAA-MBXAAA   +51.50000   -1.25000  SU521782     -15dB -1.25s   812Hz");
+  // Zero has no sign in this style, and a DT of zero keeps its integer digit.
+  EXPECT_EQ(report_line(example("12:34", kOnTheGrid, 0, 0, 50), ReportStyle::live),
+            "12:34  DECPAA-MBXAAA   +51.50000   -1.25000  SU521782       0dB 0.00s    50Hz");
+  // "Not valid" is padded to the reference field's width here too.
+  EXPECT_EQ(report_line(example("12:34", kOffTheGrid, -15, 0.4, 812), ReportStyle::live),
+            "12:34  DECPAA-MBXAAA   +49.50000   -2.00000  Not valid    -15dB 0.40s   812Hz");
+  // Without a reference, its ten blanks join the two before the field and the three after it.
+  EXPECT_EQ(report_line(example("12:34", kOutsideTheWindow, -15, 0.4, 812), ReportStyle::live),
+            "12:34  DECPAA-MBXAAA    +0.00000   +0.00000" + std::string(15, ' ') +
+                "-15dB 0.40s   812Hz");
   EXPECT_EQ(report_line(example("12:34", kOnTheGrid, 7, 1.25, 987), ReportStyle::live),
             "12:34  DECPAA-MBXAAA   +51.50000   -1.25000  SU521782       7dB 1.25s   987Hz");
 }
@@ -66,4 +89,15 @@
             "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822  -15.0dB  +812Hz 1234 ");
 }
 
+// The same road with figures that leave most of their columns blank.
+TEST(ReportLine, WholeRoadWithShortFigures) {
+  // SNR 0 in columns 11 to 14 and offset 50 in columns 21 to 25, both right-aligned.
+  const std::string line = std::string("1234") + std::string(6, ' ') + "   0" + std::string(6, ' ') +
+                           "   50" + std::string(11, ' ') + "DECPAA-MBXAAA";
+  auto r = parse_log_line(line);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(report_line(*r, ReportStyle::log_reader),
+            "1234   DECPAA-MBXAAA  +51.50000   -1.25000  SU52057822   +0.0dB   +50Hz 1234 ");
+}
+
 }  // namespace
